The trace line for SetWatchdogTimer shows only the timeout and the code. The data size and the description a driver passes are dropped, so a call refused because its data pointer is null looks like an unexplained Invalid Parameter. When a call passes a nonzero data size, please show the size and the description, and make it visible if the text is cut or followed by further bytes. Calls with a data size of zero should keep their present line. Control characters in traced UTF-16 text, variable names included, should appear escaped so that they cannot break up a trace line.

EmuSetWatchdogTimer takes four arguments, but its TRACE call formats only Timeout, WatchdogCode and the status. DataSize and WatchdogData matter to the function, because a nonzero DataSize with a null WatchdogData is the one case it refuses with EFI_INVALID_PARAMETER. Someone reading the trace therefore sees the refusal without the two values that caused it. The description, which is the driver's own reason for arming the watchdog, is lost as well.

Take a call with timeout 60, code 0x10000, data size 8 and a null pointer. Today it traces as SetWatchdogTimer(60, 0x10000) = Invalid Parameter, which looks the same as a call without data. With the data appended, the line becomes SetWatchdogTimer(60, 0x10000, 8, (null)) = Invalid Parameter, and the cause is plain. Utf16ToTrace already returns "(null)" for a null pointer, so this case needs no text of its own.

I append the two values only when DataSize is nonzero. Printing a zero and a null for every call would be more uniform, but disarming or arming the watchdog without data is probably the usual call, and the extra values would say nothing there. It would also alter lines that a test or a script may already compare. With DataSize zero the helper returns an empty string, so that line stays exactly as it is, even if the caller passes a non-null pointer.

The description is a NUL-terminated string that may be followed by binary data, and DataSize counts bytes for both. I cannot pass DataSize to Utf16ToTrace as it stands, because its limit is in characters and it could then read up to twice the buffer. Dividing by sizeof(CHAR16) gives the right bound, and a cap of 128 characters keeps a large buffer from flooding the line. An odd size simply loses its last byte in the division, so a DataSize of 1 reads no character at all.

A bounded text needs a sign that it is incomplete. If no NUL turns up among the characters examined, I add "..." after the closing quote. That covers both a description longer than the cap and a buffer that ends without a terminator. If a NUL is found and bytes remain after it, I add their number instead. I do not print those bytes: they have no known format, and the count is enough to show that the driver sent something beyond the text.

The description is free text, so it may well hold a line break, and Utf16ToTrace copies every character through unchanged. I could escape only the watchdog text, but GetVariable and SetVariable trace their variable names through the same function, and a name with a line break splits their lines just as badly. So the escape belongs in Utf16ToTrace: characters below 0x20 and those from 0x7F to 0x9F become a backslash, a u and four hex digits. I leave quotes and backslashes alone, since they cannot break a line and escaping them would change more names than this needs. MaxChars still counts source characters, so an escaped text can come out longer than that number.

As an example, the description "Setup", a line feed and "hung" has ten characters, which makes 22 bytes with its NUL. Today the call traces as SetWatchdogTimer(60, 0x10000) = Success. Afterwards it reads SetWatchdogTimer(60, 0x10000, 22, L"Setup\u000Ahung") = Success. With six more bytes behind the NUL the size shows as 28, and " + 6 bytes" follows the quoted text.

The returned status and the NoteWatchdog call do not change. The buffer is read only while tracing is on, because TRACE evaluates its arguments only then, so a wrong pointer with a nonzero size can now fault in a traced run. A test should pin down the unchanged line for size zero, the null pointer with a nonzero size, the escaped line feed, the trailing byte count, and the "..." for an unterminated buffer. A variable name holding a control character deserves one check too.

@@ -5,7 +5,9 @@
 // driver connection). Each service reaches the booted machine through Machine::Current().
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "emulator/boot_services_common.h"
 #include "platform/device_path.h"
@@ -37,10 +39,23 @@
   return 0;
 }
 
+// Control characters are written as a backslash, a u and four hex digits, so that a text with a
+// line break in it stays on its trace line.
+static void AppendTraceChar(std::u16string *U, CHAR16 C) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  if (C >= 0x20 && (C < 0x7F || C > 0x9F)) {
+    U->push_back(C);
+    return;
+  }
+  U->append(u"\\u");
+  for (int Shift = 12; Shift >= 0; Shift -= 4) U->push_back(kHex[(C >> Shift) & 0xF]);
+}
+
+// MaxChars counts the characters read from S; escaped ones take more room in the result.
 std::string Utf16ToTrace(const CHAR16 *S, size_t MaxChars) {
   if (S == nullptr) return "(null)";
   std::u16string U;
-  for (size_t i = 0; i < MaxChars && S[i] != 0; ++i) U.push_back(S[i]);
+  for (size_t i = 0; i < MaxChars && S[i] != 0; ++i) AppendTraceChar(&U, S[i]);
   return "L\"" + Narrow(U) + "\"";
 }
 
@@ -89,6 +104,25 @@
   return EFI_SUCCESS;
 }
 
+// The most characters of a watchdog description that the trace shows.
+static constexpr size_t kMaxWatchdogTextChars = 128;
+
+// The data arguments of SetWatchdogTimer for its trace line, empty when there is no data. The data
+// is a NUL-terminated description, optionally followed by binary data; DataSize counts the bytes of
+// both. "..." marks a description whose NUL was not met, otherwise the bytes after it are counted.
+static std::string WatchdogDataToTrace(UINTN DataSize, const CHAR16 *Data) {
+  if (DataSize == 0) return "";
+  const size_t MaxChars = std::min<size_t>(DataSize / sizeof(CHAR16), kMaxWatchdogTextChars);
+  std::string Text = ", " + std::to_string(DataSize) + ", " + Utf16ToTrace(Data, MaxChars);
+  if (Data == nullptr) return Text;
+  size_t Length = 0;
+  while (Length < MaxChars && Data[Length] != 0) ++Length;
+  if (Length == MaxChars) return Text + "...";
+  const size_t Extra = DataSize - (Length + 1) * sizeof(CHAR16);
+  if (Extra != 0) Text += " + " + std::to_string(Extra) + " bytes";
+  return Text;
+}
+
 static EFI_STATUS EFIAPI EmuSetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
   BOOT_OR_RETURN(B);
   EFI_STATUS S = EFI_SUCCESS;
@@ -97,8 +131,9 @@
   } else {
     B->M_.NoteWatchdog(Timeout);
   }
-  TRACE("SetWatchdogTimer(%llu, 0x%llx) = %s", static_cast<unsigned long long>(Timeout),
-        static_cast<unsigned long long>(WatchdogCode), StatusText(S).c_str());
+  TRACE("SetWatchdogTimer(%llu, 0x%llx%s) = %s", static_cast<unsigned long long>(Timeout),
+        static_cast<unsigned long long>(WatchdogCode), WatchdogDataToTrace(DataSize, WatchdogData).c_str(),
+        StatusText(S).c_str());
   return S;
 }
 
